When a TinyDisk cannot be mounted, error() often gives only the bare system text. "Operation not permitted" may come from any of several steps and does not say how to get the disk tests to run. If the device number of the fresh mount cannot be read, error() is even empty and the mount stays behind. The text should name the failed step and, when permission is missing, say what it takes.

The constructor goes through several steps: the temporary folder, a private mount namespace, the tmpfs mount itself, and reading the device number. For the namespace and the tmpfs mount, m_error receives only what qt_error_string() makes of the errno. leaveMounts() also folds two system calls, unshare() and the mount() that makes "/" private, into one int, so by the time the constructor sees the number, nobody can tell which call refused. The last step has no error handling: deviceOf() returns 0 when stat() fails, so m_device stays 0, isMounted() is false and m_error stays empty.

I want the text built where the failure happens, because only that place knows both the step and its errno. So leaveMounts() should return a QString that is empty on success, still held in a static so that later disks get the same answer. The alternative is to keep the int and prefix a general "namespace" text in the constructor, but that would still blur unshare() with the remount of "/". A small helper joins the step, the system text and, for EPERM, a hint. The hint names CAP_SYS_ADMIN and `unshare --map-root-user`, which is how an ordinary user can obtain that capability on systems that permit user namespaces. I do not enter a user namespace from within the process: that would change the process's credentials for every test that runs after it.

Take an ordinary user for whom unshare() fails with EPERM. Today error() is "Operation not permitted". With the change it starts with "Cannot enter a mount namespace: Operation not permitted" and goes on with the hint in parentheses. If instead the tmpfs mount fails with ENOMEM, today's text is "Cannot allocate memory"; it becomes "Cannot mount the tmpfs: Cannot allocate memory", without a hint, since more rights would not help there.

The stat() case needs more than a text. The tmpfs is already mounted at that point, yet isMounted() reports false, and the destructor probably relies on isMounted() to decide whether to unmount. The constructor therefore has to detach the mount itself. It must build the message first, because umount2() may overwrite errno. The failure of the temporary folder keeps the text from errorString() and only gains a prefix, as there is no errno to interpret at that level.

The outcome of a successful mount does not change: m_error stays empty and m_device holds the device number. Callers that show error() as the reason for skipping a test simply show a longer text; whether any test compares it literally still has to be checked, though I consider that unlikely. A test could pin down that error() is empty exactly when isMounted() is true, which holds for each path through the constructor after this change. The exact wording of the system part depends on the locale, so a test should not fix it.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Enters a private mount namespace: mounts made from now on end with the process. Returns 0 or the
-// errno, the same for every later disk.
-int leaveMounts()
+// Tells which step failed and why, given its errno.
+QString failureText(const QString &step, int error)
 {
-    static const int failure = unshare(CLONE_NEWNS) == 0
-                    && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            ? 0
-            : errno;
+    QString text = step + u": "_s + qt_error_string(error);
+    if (error == EPERM)
+        text += u" (this takes CAP_SYS_ADMIN; root or `unshare --map-root-user` may have it)"_s;
+    return text;
+}
+
+// Enters a private mount namespace: mounts made from now on end with the process. Returns why this
+// failed, or an empty string; the same for every later disk.
+QString leaveMounts()
+{
+    static const QString failure = [] {
+        if (unshare(CLONE_NEWNS) != 0)
+            return failureText(u"Cannot enter a mount namespace"_s, errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failureText(u"Cannot make the mounts private"_s, errno);
+        return QString();
+    }();
     return failure;
 }
 
@@ -43,13 +55,18 @@
     if (files > 0)
         m_options += ",nr_inodes=" + QByteArray::number(files + 1); // the root directory counts too
     if (!m_folder.isValid())
-        m_error = m_folder.errorString();
-    else if (const int failure = leaveMounts())
-        m_error = qt_error_string(failure);
+        m_error = u"Cannot create the folder to mount on: "_s + m_folder.errorString();
+    else if (const QString failure = leaveMounts(); !failure.isEmpty())
+        m_error = failure;
     else if (mount("tmpfs", qPrintable(path()), "tmpfs", 0, m_options.constData()) != 0)
-        m_error = qt_error_string();
+        m_error = failureText(u"Cannot mount the tmpfs"_s, errno);
     else
         m_device = deviceOf(path());
+
+    if (m_error.isEmpty() && !isMounted()) { // the destructor will not unmount it
+        m_error = failureText(u"Cannot read the device number of the tmpfs"_s, errno);
+        umount2(qPrintable(path()), MNT_DETACH);
+    }
 }
 
 TinyDisk::~TinyDisk()
